The event text tests leave several promises of the three conversion routines unchecked. No test sees a failed run take back rows it has already written, or a successful run leave the caller's transaction open. None writes or deletes events in a file other than the one holding the values. The order of events in a text is only tried with rows stored in that order, and a few WV0005 forms are missing. Cover these cases for the embedded database. A mistake here would corrupt measured data without any test failing. No existing check may be dropped or loosened.

The three routines share one transaction rule: a transaction the caller holds stays open, and otherwise the routine starts its own, commits it on success and rolls it back on failure. The failure test checks the first half with rows already written. It starts a transaction, gets `kEventTextsFailed`, and finds event 3 stored next to the older row with event 99. The rollback that follows is `c->Rollback()`, called by the test itself, so it says nothing about the routine's own rollback.

The same data serves for the missing half. The value holds "(3)(7)", and EREIG already has running number 2 with event 99 under a unique index. The routine inserts event 3 as running number 1, then fails on running number 2. Under the present lines this only happens inside the caller's transaction, where the rows read "1/10/1/1:1=3" and "1/10/1/1:2=99" before the test rolls back. I run it once more without a caller's transaction and expect `kEventTextsFailed`, no open transaction, and just "1/10/1/1:2=99". A routine that forgot to roll back, or that committed what it had, would fail one of these checks.

The opposite direction needs a failure after a text has been changed, which takes a little more setup. I put a unique index on WV0005, add value 2 without a text and value 3 holding "(3)", and give value 2 the event 3. Value 2 would then get "(3)", which clashes with value 3, while value 1 would first have its event 99 appended. I expect value 1 to read "(3)(7)" again and value 2 to be NULL. These expectations hold whichever value is processed first, so the test does not depend on an order the header does not promise. Only one value is NULL, so the index also does not raise the question of several NULLs.

On the success side, the way back into the second file is checked only through its resulting texts. Those are read on the same connection `d`, which would also show uncommitted changes. A routine that never committed would therefore still produce "(3)(7)" and "(3)(5)(8)". A check that `d` is not in a transaction closes that gap, and the same check on `s` after the deletion does it for the third routine.

A caller's transaction also has to survive success. I add one test that goes through all three routines on a single file. Each step starts a transaction, calls the routine, requires that the transaction is still open, looks at the result, rolls back and looks again. The last look is the important one, because a routine that committed and then started a new transaction would pass an `InTransaction()` check alone. For "(3)(7)", the EREIG rows are events 3 and 7 before the rollback and none after it.

The connection parameters deserve a test of their own, because their order differs between the routines. `ConvertWV0005ToEreig` takes the WERTEVAR connection first, while `DeleteEreigOfWV0005` takes the EREIG connection first. Where a call passes `*s` twice, as the present deletion check does, swapped roles cannot show. Since both parameters have the same type, the compiler does not help either.

I therefore use two files that both have both tables, and put different data in each. The values file holds "(3)(7)" for value 1, and the events file holds "(9)" for value 2. After the conversion, the events file must have events 3 and 7 of value 1, and the values file must have no EREIG row. If the roles were swapped, event 9 would turn up in the values file instead.

For the deletion I add one EREIG row on each side: value 2 in the events file and value 1 in the values file. The values file has a text only for value 1, so just that value's events leave the events file. "1/10/1/2:1=9" stays there, and "1/10/1/1:1=3" stays in the values file. This pins down both which file is read and which is changed.

The header says that a text has one group per event in running order. In the present two-file case, the row with running number 2 and event 8 is inserted after the row with running number 1, so storage order and running order agree. I insert running numbers 4, 2 and 1 in that order, with events 2, 8 and 5, and expect "(5)(8)(2)". Storage order would give "(2)(8)(5)". A second value with the text "(6)" and no events must keep its text.

For `ParseWV0005` I add four forms that follow from the documented rule. "(0)" gives nothing, because numbers below 1 are left out. "(3)(7" gives 3, because the unclosed group breaks the pattern only after the first one has been read. "(4)(4)(2)" keeps its repetition and its order, and "x(3)" gives nothing because the text does not start with a group. I leave out leading zeros and signs such as "+3", since the rule does not settle them clearly enough.

The failure test repeats the whole CREATE TABLE statement for EREIG that `MakeTables` also contains. I move that statement into a helper `MakeEreig`, which `MakeTables` calls and the failure test uses directly. The columns stay the same, so every test gets the same tables as before. I considered parameterising one large test over all routines instead, but their arguments and the state they change differ too much, and separate tests name the broken promise more clearly.

I do not assert anything about the progress bar, because the header does not say which range or positions it receives. I also leave alone texts that outgrow the 35 characters of WV0005, since what happens then is not stated and would have to be decided first. All new expectations rest on the header's contract, so they should probably hold with the routines as they are. That still has to be checked by running the tests.

@@ -11,14 +11,19 @@
 namespace {
 
 using dac::testing::TempDb;
+
+// EREIG alone, for a test that dropped it.
+void MakeEreig(dac::Connection& c) {
+  c.ExecSQL(
+      "CREATE TABLE EREIG (ERTEIL INTEGER NOT NULL, ERMERKMAL INTEGER NOT NULL, ERUNTERS INTEGER NOT NULL, "
+      "ERWERTNR INTEGER NOT NULL, ERLFDNR INTEGER NOT NULL, ERTEXTNR INTEGER)");
+}
 
 void MakeTables(dac::Connection& c) {
   c.ExecSQL(
       "CREATE TABLE WERTEVAR (WVTEIL INTEGER NOT NULL, WVMERKMAL INTEGER NOT NULL, WVUNTERS INTEGER NOT NULL, "
       "WVWERTNR INTEGER NOT NULL, WVWERT DOUBLE, WV0005 TEXT(35))");
-  c.ExecSQL(
-      "CREATE TABLE EREIG (ERTEIL INTEGER NOT NULL, ERMERKMAL INTEGER NOT NULL, ERUNTERS INTEGER NOT NULL, "
-      "ERWERTNR INTEGER NOT NULL, ERLFDNR INTEGER NOT NULL, ERTEXTNR INTEGER)");
+  MakeEreig(c);
 }
 
 void AddValue(dac::Connection& c, int part, int characteristic, int subgroup, int number, const dac::Value& wv0005) {
@@ -51,6 +56,7 @@
   } cases[] = {
       {"(3)(7)", {3, 7}},    {"(0)(5)", {5}},      {"()(5)", {}},       {" (4)x(5)", {4}},
       {"(12)(x)(9)", {12, 9}}, {"(5", {}},         {"", {}},            {"(-2)(99999999999)(1)", {1}},
+      {"(0)", {}},           {"(3)(7", {3}},     {"(4)(4)(2)", {4, 4, 2}}, {"x(3)", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWV0005(c.text), c.events) << c.text;
 }
@@ -78,6 +84,7 @@
   AddValue(*d, 2, 20, 1, 7, dac::Value());
   s->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 2, 2, 8)");
   ASSERT_EQ(ConvertEreigToWV0005(*s, TDBSystem::kAccess, *d, TDBSystem::kAccess, nullptr), 0);
+  EXPECT_FALSE(d->InTransaction());
   EXPECT_EQ(WV0005Of(*d, 1, 1), "(3)(7)");
   EXPECT_EQ(WV0005Of(*d, 1, 2), "(3)(5)(8)");  // a different text gets the events appended
   EXPECT_EQ(WV0005Of(*d, 2, 7), "NULL");
@@ -91,7 +98,73 @@
   // Deleting the events of every value with a text.
   s->ExecSQL("INSERT INTO EREIG VALUES (9, 9, 9, 9, 1, 1)");
   ASSERT_EQ(DeleteEreigOfWV0005(*s, *s, nullptr), 0);
+  EXPECT_FALSE(s->InTransaction());
   EXPECT_EQ(EreigRows(*s), (std::vector<std::string>{"9/9/9/9:1=1"}));
+}
+
+TEST(EventTexts, EventsGoToTheOtherFile) {
+  TempDb values, events;
+  auto v = values.Open();
+  auto e = events.Open();
+  MakeTables(*v);
+  MakeTables(*e);
+  AddValue(*v, 1, 10, 1, 1, "(3)(7)");
+  AddValue(*e, 1, 10, 1, 2, "(9)");  // a text of the events' file is not read
+  ASSERT_EQ(ConvertWV0005ToEreig(*v, *e, TDBSystem::kAccess, nullptr), 0);
+  EXPECT_FALSE(e->InTransaction());
+  EXPECT_TRUE(EreigRows(*v).empty());
+  EXPECT_EQ(EreigRows(*e), (std::vector<std::string>{"1/10/1/1:1=3", "1/10/1/1:2=7"}));
+
+  // Only values with a text in the values' file lose events, and only in the events' file.
+  e->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 2, 1, 9)");
+  v->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 1, 1, 3)");
+  ASSERT_EQ(DeleteEreigOfWV0005(*e, *v, nullptr), 0);
+  EXPECT_EQ(EreigRows(*e), (std::vector<std::string>{"1/10/1/2:1=9"}));
+  EXPECT_EQ(EreigRows(*v), (std::vector<std::string>{"1/10/1/1:1=3"}));
+}
+
+TEST(EventTexts, TextFollowsRunningNumbers) {
+  TempDb db;
+  auto c = db.Open();
+  MakeTables(*c);
+  AddValue(*c, 1, 10, 1, 1, dac::Value());
+  AddValue(*c, 1, 10, 1, 2, "(6)");
+  c->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 1, 4, 2)");
+  c->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 1, 2, 8)");
+  c->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 1, 1, 5)");
+  ASSERT_EQ(ConvertEreigToWV0005(*c, TDBSystem::kAccess, *c, TDBSystem::kAccess, nullptr), 0);
+  EXPECT_EQ(WV0005Of(*c, 1, 1), "(5)(8)(2)");
+  EXPECT_EQ(WV0005Of(*c, 1, 2), "(6)");  // no events: the text stays
+}
+
+TEST(EventTexts, SuccessKeepsCallersTransaction) {
+  TempDb db;
+  auto c = db.Open();
+  MakeTables(*c);
+  AddValue(*c, 1, 10, 1, 1, "(3)(7)");
+  c->StartTransaction();
+  ASSERT_EQ(ConvertWV0005ToEreig(*c, *c, TDBSystem::kAccess, nullptr), 0);
+  ASSERT_TRUE(c->InTransaction());
+  EXPECT_EQ(EreigRows(*c), (std::vector<std::string>{"1/10/1/1:1=3", "1/10/1/1:2=7"}));
+  c->Rollback();
+  EXPECT_TRUE(EreigRows(*c).empty());
+
+  c->ExecSQL("UPDATE WERTEVAR SET WV0005 = NULL");
+  c->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 1, 1, 4)");
+  c->StartTransaction();
+  ASSERT_EQ(ConvertEreigToWV0005(*c, TDBSystem::kAccess, *c, TDBSystem::kAccess, nullptr), 0);
+  ASSERT_TRUE(c->InTransaction());
+  EXPECT_EQ(WV0005Of(*c, 1, 1), "(4)");
+  c->Rollback();
+  EXPECT_EQ(WV0005Of(*c, 1, 1), "NULL");
+
+  c->ExecSQL("UPDATE WERTEVAR SET WV0005 = '(4)'");
+  c->StartTransaction();
+  ASSERT_EQ(DeleteEreigOfWV0005(*c, *c, nullptr), 0);
+  ASSERT_TRUE(c->InTransaction());
+  EXPECT_TRUE(EreigRows(*c).empty());
+  c->Rollback();
+  EXPECT_EQ(EreigRows(*c), (std::vector<std::string>{"1/10/1/1:1=4"}));
 }
 
 TEST(EventTexts, FailureRollsBackOnlyOwnTransaction) {
@@ -107,9 +180,7 @@
   EXPECT_EQ(DeleteEreigOfWV0005(*c, *c, nullptr), kEventTextsFailed);
 
   // A caller's transaction stays open, with the rows written before the failure.
-  c->ExecSQL(
-      "CREATE TABLE EREIG (ERTEIL INTEGER NOT NULL, ERMERKMAL INTEGER NOT NULL, ERUNTERS INTEGER NOT NULL, "
-      "ERWERTNR INTEGER NOT NULL, ERLFDNR INTEGER NOT NULL, ERTEXTNR INTEGER)");
+  MakeEreig(*c);
   c->ExecSQL("CREATE UNIQUE INDEX EREIG_KEY ON EREIG (ERTEIL, ERMERKMAL, ERUNTERS, ERWERTNR, ERLFDNR)");
   c->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 1, 2, 99)");
   c->StartTransaction();
@@ -118,6 +189,21 @@
   EXPECT_EQ(EreigRows(*c), (std::vector<std::string>{"1/10/1/1:1=3", "1/10/1/1:2=99"}));
   c->Rollback();
   EXPECT_EQ(EreigRows(*c), (std::vector<std::string>{"1/10/1/1:2=99"}));
+
+  // Without a caller's transaction the same failure takes back the row written before it.
+  EXPECT_EQ(ConvertWV0005ToEreig(*c, *c, TDBSystem::kAccess, nullptr), kEventTextsFailed);
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(EreigRows(*c), (std::vector<std::string>{"1/10/1/1:2=99"}));
+
+  // The same for texts: value 2 would get the text that value 3 holds, which the index refuses.
+  AddValue(*c, 1, 10, 1, 2, dac::Value());
+  AddValue(*c, 1, 10, 1, 3, "(3)");
+  c->ExecSQL("CREATE UNIQUE INDEX WERTEVAR_TEXT ON WERTEVAR (WV0005)");
+  c->ExecSQL("INSERT INTO EREIG VALUES (1, 10, 1, 2, 1, 3)");
+  EXPECT_EQ(ConvertEreigToWV0005(*c, TDBSystem::kAccess, *c, TDBSystem::kAccess, nullptr), kEventTextsFailed);
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(WV0005Of(*c, 1, 1), "(3)(7)");
+  EXPECT_EQ(WV0005Of(*c, 1, 2), "NULL");
 }
 
 }  // namespace
